The unload tests for a worker's contexts do not notice when one of their own waits runs out. A reply whose connection is never closed still counts as finished. A context that unloads without reporting keeps the helper retrying for minutes, and the test then carries on with the wrong number of unloaded contexts. One test sleeps a fixed time and assumes its connection was accepted. Another can look for wrongly marked contexts before their reports have arrived. Each of these waits should be tied to the event it stands for and fail the test where it runs out.

The tests around unloading depend on several waits, and in the present code some of them can expire without anyone noticing. `Ask` returns `Parse(c.ReadAll())` and drops the client. `ReadAll` returns in two situations: when the worker closes the connection, and when its own time is up. Only the client's `timedOut` flag separates the two, and `Ask` never looks at it.

That matters because a complete reply on a connection that stays open looks perfect after parsing. Suppose a context sends a whole 200 reply and then forgets to close the socket. Under the present lines `Ask` waits the 10 s that `ReadAll` allows by default, and then hands back a response with status 200. Under the new lines the response is the same, but `EXPECT_FALSE(c.timedOut)` records a failure that names the target. A non-fatal check fits here, because `Ask` returns a value and also runs inside `std::async` threads.

`UnloadUntil` has the costlier form of the same mistake. After a 200 it calls `WaitFor` to see the number of marked contexts rise, but it ignores the result. If the report never comes, the loop simply sends another request. Take a worker with one context, a `count` of 1 and a lost report. The first attempt gets its 200 and the wait expires. The context has stopped accepting by then, so the remaining 39 attempts probably each wait the full 10 s for an answer that nobody will send. That is about six and a half minutes before the final check compares 0 with 1.

Even then the test does not stop. `ASSERT_EQ` in a helper returns from the helper only, as the present comment admits, and both callers use a plain `w.UnloadUntil(...)`. In the replacement failure test, the next steps rename the work directory and put a file in its place, although no context is due for replacement. Whatever fails after that says little about the cause, which is the missing report.

I therefore let `UnloadUntil` return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the existing void function. That would stop the test, but it would leave the retries as they are, and a future caller could forget the wrapper as easily as today. A `[[nodiscard]]` result makes the compiler warn about that omission, and the failure text can say which wait expired.

For the same one-context example, the new lines give up as soon as the first `WaitFor` returns false. The message says that a context answered `/x.unload` but did not report, with 0 reports before the request. The function also stops when a request runs out of time, since no context is likely to answer the next one either. It uses a `Client` directly for that, because `Ask` does not pass `timedOut` on to its caller. Other statuses are still tried again, up to 40 times, because a context that is already unloading may legitimately answer with its 500 reply.

The test of replacements has a fixed `sleep_for(200ms)` so that some context can accept the `late` connection before the unloads begin. Its comment explains the danger: if the connection is still in the backlog, a replacement answers it and the old context never sees it. On a busy machine 200 ms is only a guess. The helper's `InFlight()` counts connections accepted and not yet closed, so waiting until it equals 1 expresses the real condition. At that point `late` is the only client connection, because the test has not sent any other request.

I considered a longer sleep and rejected it. It would make every run slower and still prove nothing. It would also use up the head's deadline, because `late` deliberately sends only its request line before the unloads, and the fixture's limits give a head 3 s to begin with. Waiting for the count normally ends much sooner than 200 ms, which leaves more of that time for the unloads and the replacements.

At the end of that test, the text read from `late` is compared with `UnloadingReply`, which carries `Connection: close`. As in `Ask`, the comparison also succeeds if the old context sends the text and leaves the socket open, only 10 s later. A check of `late.timedOut` after the comparison covers the close that the reply promises.

The last weak wait is in the test of the worker's own unload. It waits until `IsUnloading()` is true for each context and then moves the clock to see whether any was wrongly marked. However, a context sets that flag first, then stops accepting, and only then tells the worker through its broker. The flag can therefore be visible while the report is still on its way, and a wrong mark made by that report would arrive after the test has looked. The test would pass for the wrong reason.

To close that gap, I register one more unload handler on each context before calling `Unload()`. `AppDomain` runs its handlers in the order they were added, on a single notification thread, and the host's own handler is registered while the context is created. The extra handler therefore runs after the report has been delivered. Once `notified` reaches 2, both reports are behind us, and the `IsUnloading()` checks can be made without waiting. The counter is declared before the `Worker`, so that it is destroyed after it and a late notification cannot write to a dead variable.

The number 2 also guards against a quieter hole: a loop over `Hosts()` checks nothing if the list is empty, whereas the counter then stays at 0 and the test fails. The cast to `AspNetApplicationHost` gets an `ASSERT_TRUE`, since a null result would crash the test process at the next call. None of this expects anything new from the program beyond closing its connections, which the host's contract already states for every completed request. The existing comparisons all stay, and they now run at a point where their outcome means something.

@@ -309,7 +309,11 @@
     {
         Client c(socketPath);
         c.Send(Get(target));
-        return Parse(c.ReadAll());
+        Response r = Parse(c.ReadAll());
+        // ReadAll also returns when its time runs out, with whatever came by then. Without this
+        // check a reply whose connection is never closed would pass as a finished one.
+        EXPECT_FALSE(c.timedOut) << target << ": the connection was still open when the wait ran out";
+        return r;
     }
 
     // The set is ordered, so begin() is the lowest id and rbegin() the highest; the tests use
@@ -340,8 +344,10 @@
             std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
 
-    // Unloads contexts through the unload handler until `count` reported.
-    void UnloadUntil(int count)
+    // Unloads contexts through the unload handler until `count` reported. The result goes into an
+    // ASSERT_TRUE of the test, because a fatal failure in here would leave only this helper and
+    // the test would run on with the wrong count.
+    [[nodiscard]] testing::AssertionResult UnloadUntil(int count)
     {
         // With two contexts and count 2, the first 200 raises Marked() from 0 to 1 and the next
         // from 1 to 2. Waiting after each 200 matters, because the report may come later than the
@@ -349,13 +355,22 @@
         // nothing and is simply tried again, at most 40 times.
         for (int attempt = 0; attempt < 40 && Marked() < count; ++attempt) {
             const int before = Marked();
-            const Response r = Ask("/x.unload");
-            if (r.Status() == 200)
-                WaitFor([&] { return Marked() > before; });
+            // Not through Ask: a request that runs out of time has to end the loop, since the
+            // next one would most likely wait just as long.
+            Client c(socketPath);
+            c.Send(Get("/x.unload"));
+            const Response r = Parse(c.ReadAll());
+            if (c.timedOut)
+                return testing::AssertionFailure()
+                       << "/x.unload ran out of time (status " << r.Status() << ") after " << before << " reports";
+            if (r.Status() == 200 && !WaitFor([&] { return Marked() > before; }))
+                return testing::AssertionFailure()
+                       << "a context answered /x.unload but did not report; reports before it: " << before;
         }
-        // A fatal failure leaves only this helper, not the test that called it, so the test runs
-        // on with the wrong count.
-        ASSERT_EQ(Marked(), count);
+        const int marked = Marked();
+        if (marked != count)
+            return testing::AssertionFailure() << marked << " contexts reported their unload, expected " << count;
+        return testing::AssertionSuccess();
     }
 
     TestSupport::TempDir dir;
@@ -436,11 +451,12 @@
     // Only the request line goes out, so the context that took the connection holds it with an
     // unfinished head while the unloads happen.
     late.Send("GET /x.echo HTTP/1.1\r\n");
-    // Time for a context to accept the connection; were it still in the backlog, a replacement
-    // would answer it in place of the old context.
-    std::this_thread::sleep_for(200ms);
-
-    w.UnloadUntil(2);
+    // A context has to accept the connection before the unloads; were it still in the backlog, a
+    // replacement would answer it in place of the old context. It is the only connection so far,
+    // so the count over both contexts shows when it is taken.
+    ASSERT_TRUE(WaitFor([&] { return w.helper->InFlight() == 1; })) << "no context took the connection";
+
+    ASSERT_TRUE(w.UnloadUntil(2));
     EXPECT_EQ(w.LogCount(" unloads."), 2u);
     // Requests sent meanwhile wait in the backlog for the replacements.
     std::vector<std::future<Response>> waiting;
@@ -472,6 +488,8 @@
     // answer is the unloading reply.
     late.Send("Host: a\r\n\r\n");
     EXPECT_EQ(late.ReadAll(), std::string(AspNetApplicationHost::UnloadingReply));
+    // The text alone would also match if the connection were left open until the wait ran out.
+    EXPECT_FALSE(late.timedOut) << "the old context closes the connection after its reply";
     for (auto& f : waiting) {
         const Response r = f.get();
         EXPECT_EQ(r.Status(), 200);
@@ -483,15 +501,26 @@
 
 TEST(AspdDomains, NothingIsReplacedAfterTheWorkersUnload)
 {
+    // Raised on the contexts' notification threads; declared before the worker to outlive them.
+    std::atomic<int> notified{0};
     Worker w(2);
     w.helper->Start();
     const std::set<int> ids = w.Ids();
-    w.helper->Unload();
-    // The unload may still be under way when the call returns, so each context is waited for
-    // before the clock moves.
+    // Unload handlers run in the order they were added, and the host's own, which reports to the
+    // worker, is there since the context was made. So these run once the report has been made.
     for (const auto& host : w.helper->Hosts()) {
         auto context = std::dynamic_pointer_cast<AspNetApplicationHost>(host);
-        EXPECT_TRUE(WaitFor([&] { return context->IsUnloading(); }));
+        ASSERT_TRUE(context);
+        context->Domain()->AddDomainUnload([&notified] { ++notified; });
+    }
+    w.helper->Unload();
+    // The unload may still be under way when the call returns, so both notifications are waited
+    // for before the clock moves. IsUnloading alone turns true before the report is made.
+    ASSERT_TRUE(WaitFor([&] { return notified == 2; })) << notified << " contexts were notified";
+    for (const auto& host : w.helper->Hosts()) {
+        auto context = std::dynamic_pointer_cast<AspNetApplicationHost>(host);
+        ASSERT_TRUE(context);
+        EXPECT_TRUE(context->IsUnloading());
     }
     // Far beyond the replacement delay, so a context wrongly marked by the worker's unload would
     // be replaced in the next check.
@@ -510,7 +539,7 @@
 {
     Worker w(1);
     w.helper->Start();
-    w.UnloadUntil(1);
+    ASSERT_TRUE(w.UnloadUntil(1));
     // The worker's directory is gone and a file stands in its place.
     fs::rename(w.dir.Dir() + "work", w.dir.Dir() + "work.old");
     w.dir.Write("work", "x");
